The compositor checks in the CustomWindow tests let wrong behaviour through. The outline test counts compositingChanged signals once, after the compositor has started and stopped, so it accepts two signals at the stop and none at the start, or a signal sent before the window's shape is updated. Please pin each signal to its own change and to the shape the window has at that moment. Also cover overrides of compositingDidChange, including that they stop with the window, and check that clearing an outline removes the shape for good, even when the compositor later starts and stops.

The weak spot is the counter in OutlineShapesTheWindowOnlyWithoutACompositor. The slot connected to compositingChanged does nothing but increment changes, and the value is compared with 2 only after the compositor has both started and stopped. The comment beside that check promises one signal for the start and one for the stop, but a total cannot show how the signals were spread over the two changes.

Take a window that stays silent when the compositor starts and emits twice when it stops. Under the present lines changes is 0 after setRunning(true), nothing looks at it there, and it is 2 after setRunning(false), so EXPECT_EQ(changes, 2) passes. If the test compares what has been recorded straight after the start, it finds an empty record where one entry is due, and it fails at the step that is wrong.

The second hole is order. CustomWindow promises that compositingChanged comes after compositingDidChange() has run, and that the base version of the hook shapes the window or clears the shape. A listener may therefore read the new shape in its slot. If the signal came first, plain would still carry its circular mask when the start is announced. The count would end at 2 all the same, and the mask check after setRunning(true) would also pass, because by then the hook has finished.

Both holes close if the slot records a fact instead of a number. I replace the counter with a vector of bool, shapedAtSignal, and push whether plain has a non-empty mask as each signal arrives. After the start the vector must be {false}, and after the stop it must be {false, true}. With the signal sent too early, the first entry would be true, and the comparison with {false} would fail. The final comparison still requires exactly two signals, so the old check is not loosened.

I considered keeping the counter and only adding a check for 1 after the start. That fixes the distribution of the signals but says nothing about their order relative to the shape, which is the part a listener depends on. Recording the mask state covers both with a single variable, so a separate counter adds nothing.

The hook itself deserves the same treatment. It is virtual, and overrides are told to call the base class first, so a subclass may rely on the mask being settled when the base call returns. I add a small CompositingWindow that calls the base version and then records whether the window is shaped. It keeps a reference to the vector, so each vector in the test has to be declared before the window that writes to it.

The hook must also stop when its window is destroyed. Checking only that a destroyed window's record does not grow would be weak, because that would also hold if the second change were never announced. So the new test uses two outlined windows. Both record {false} at the start, then one is destroyed and the compositor stops. The destroyed window's record stays {false}, while the remaining one reads {false, true}, which proves that the stop was delivered.

The last case is clearWindowOutline. The outline has to be kept while a compositor runs, since the existing test expects the window called clear to be shaped once the compositor stops. That makes it easy to drop the mask and forget the stored outline, and the shape would then return at the next stop. The new test first asserts that the outline produced a mask, clears the outline and expects an empty mask, then starts and stops the compositor and expects the mask to be empty after each step. The opening assertion matters, because without it the test would pass on a window that was never shaped.

I rest these expectations on what the declarations promise. The fake compositor calls its handler inside setRunning whenever the state really changes, and the existing mask checks directly after setRunning(true) already depend on synchronous delivery, so comparing the records at once is sound. I do not assert what happens to the translucent background after clearing, because the contract says nothing about it. The body of clearWindowOutline is something I infer from its name and its pairing with setWindowOutline, so that test still has to be checked against the implementation, though an empty mask is probably the only sensible result.

Nothing in the program has to change, and no other test is affected. The new helper class is local to this file, and std::vector is already needed by the fixture's header, whose setScreens takes one. The comparison with {false, true} needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -30,6 +30,24 @@
 
 private:
     int& m_count;
+};
+
+// Records whether the window is shaped each time the base class has handled a start or stop of the
+// compositor. The vector is held by reference, so it must outlive the window.
+class CompositingWindow final : public CustomWindow {
+public:
+    explicit CompositingWindow(std::vector<bool>& shaped)
+        : m_shaped(shaped)
+    {
+    }
+    void compositingDidChange() override
+    {
+        CustomWindow::compositingDidChange();
+        m_shaped.push_back(!mask().isEmpty());
+    }
+
+private:
+    std::vector<bool>& m_shaped;
 };
 
 class CustomWindowTest : public FakeApplicationTest {
@@ -149,6 +167,27 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(CustomWindowTest, CompositingHookRunsOnChangesAndStopsWithTheWindow)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 100, 100));
+    std::vector<bool> shaped;
+    std::vector<bool> remainingShaped;
+    auto window = std::make_unique<CompositingWindow>(shaped);
+    CompositingWindow remaining(remainingShaped);
+    window->setWindowOutline(circle);
+    remaining.setWindowOutline(circle);
+    m_platform->compositor().setRunning(true);
+    // One call each, with the mask already dropped by the base class.
+    EXPECT_EQ(shaped, std::vector<bool> {false});
+    EXPECT_EQ(remainingShaped, std::vector<bool> {false});
+    window.reset();
+    m_platform->compositor().setRunning(false);
+    // The stop reaches the remaining window, shaped again by then, but not the destroyed one.
+    EXPECT_EQ(shaped, std::vector<bool> {false});
+    EXPECT_EQ(remainingShaped, (std::vector<bool> {false, true}));
+}
+
 TEST_F(CustomWindowTest, KeyOnlyWhileNotDocked)
 {
     CustomWindow host;
@@ -174,9 +213,12 @@
     // Translucent anyway, for a compositing manager that starts later.
     EXPECT_TRUE(plain.testAttribute(Qt::WA_TranslucentBackground));
 
-    int changes = 0;
-    QObject::connect(&plain, &CustomWindow::compositingChanged, [&changes] { ++changes; });
+    // Whether the window is shaped at the moment each signal arrives.
+    std::vector<bool> shapedAtSignal;
+    QObject::connect(&plain, &CustomWindow::compositingChanged,
+                     [&] { shapedAtSignal.push_back(!plain.mask().isEmpty()); });
     m_platform->compositor().setRunning(true);
+    EXPECT_EQ(shapedAtSignal, std::vector<bool> {false});
     // Starting the compositor drops the mask, and a window outlined while it runs gets no mask.
     EXPECT_TRUE(plain.mask().isEmpty());
     CustomWindow clear;
@@ -185,12 +227,28 @@
 
     // A compositing manager that stops shapes every outlined window again.
     m_platform->compositor().setRunning(false);
-    // One compositingChanged signal for the start and one for the stop.
-    EXPECT_EQ(changes, 2);
+    // One compositingChanged signal for the start and one for the stop, each after the new shape.
+    EXPECT_EQ(shapedAtSignal, (std::vector<bool> {false, true}));
     EXPECT_FALSE(plain.mask().contains(QPoint(2, 2)));
     // The window outlined while the compositor ran is shaped too once the compositor stops.
     EXPECT_TRUE(clear.mask().contains(QPoint(50, 50)));
     EXPECT_FALSE(clear.mask().contains(QPoint(2, 2)));
 }
 
+TEST_F(CustomWindowTest, ClearedOutlineDoesNotComeBackWithTheCompositor)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 100, 100));
+    CustomWindow window;
+    window.setWindowOutline(circle);
+    ASSERT_FALSE(window.mask().isEmpty());
+    window.clearWindowOutline();
+    EXPECT_TRUE(window.mask().isEmpty());
+    // The outline is forgotten, so a compositor that stops has nothing to shape the window to.
+    m_platform->compositor().setRunning(true);
+    EXPECT_TRUE(window.mask().isEmpty());
+    m_platform->compositor().setRunning(false);
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
 } // namespace
